The joystick tests bury their scenarios in plumbing. Every simulated pointer call has to be paired by hand with a frame run before the stick reacts, and the type of the recorded notification list is spelled out in full at each comparison. A forgotten frame would silently change what a test checks, and the repetition makes a gesture hard to read at a glance. Please simplify the file so that each pointer step reads as one action and the expected sequences are short. All checks, coordinates and frame counts must stay exactly as they are.

The tests drive the stick through the harness, where a pointer call only queues input that is applied at the next frame. For that reason `h.PointerDown`, `h.PointerMove` and `h.PointerUp` are each followed by an `h.Frames` call in the test bodies. There are 23 such pairs, and 22 of them run exactly one frame. The second line of a pair says nothing about the scenario; it exists because of how input is delivered.

The cost is more than length. In `AnyMoveSpoilsTheTap` the gesture is a press, a move by one pixel, a move back and a release, which is four actions written as eight statements. If somebody adds a step and forgets its frame, the test still compiles. The next pointer call then arrives before the stick has run its `Update`, so the test would exercise a different gesture from the one it seems to describe.

The second repetition is the type `std::vector<std::string>`. It is written for the `events` member, for `TapCase::expected` and in five comparisons, where it takes more room than the notification names it holds. In an expectation such as start, move, end, the names are the only part that a reader needs.

I solve the first part with three fixture methods, `Press`, `MoveTo` and `Release`. Each makes the matching pointer call and then runs one frame. They belong in `JoystickRun` because the fixture owns the harness `h`, and because `JoystickDrag` and `JoystickTap` derive from it and so get them without further work. They are protected like the fixture's other members, which is enough for the test bodies.

For the second part I introduce an alias, `EventNames`, at namespace level ahead of the fixture. `TapCase` is a plain struct outside the fixture and needs the name too, so an alias nested in `JoystickRun` would have to be qualified there and made public. An alias keeps the type identical, so `EXPECT_EQ` compares the same vectors and prints them in the same way on a failure.

I also consider a helper that takes the expected names and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper instead of the line in the test, unless every caller added a trace. Keeping `EXPECT_EQ` in the test bodies avoids that problem, and the alias already removes most of the noise.

Another option is to make the harness run the frame inside its own pointer methods. The harness is shared support code, and its contract says that the input is applied at the next frame; other tests probably rely on being able to queue input without running one. `Harness::Tap` does run its frames itself, but it presses an interface element found by path, which does not fit a press at arbitrary screen coordinates. A small local wrapper is the proportionate answer.

The one pair that differs is in `PressOnAButtonStartsNothing`, where the move to x = 400 is followed by two frames. I do not give `MoveTo` a frame count for this single use. The test calls `MoveTo` and then `h.Frames(1)`, so the extra resting frame becomes an explicit statement. Today the sequence is a press at (360, 640), one frame, a move to (400, 640), two frames, a release and one frame. With the new methods it is a press with one frame, a move with one frame, one more frame, and a release with one frame, which is still four frames in the same order.

The drag test is where the frame count matters most, because the moving notification is raised on every held frame with a direction. Take the case with dx = 60 and dy = 80. The present lines press at (300, 400), run a frame, move to (360, 480) and run a frame, and then expect exactly one "move". `Press(300.0f, 400.0f)` followed by `MoveTo(300.0f + c.dx, 400.0f + c.dy)` runs the same two frames, so the count at that assertion is still 1. Had `MoveTo` run two frames, this assertion would fail, and that is a good reason to fix the number at one.

The tap test depends on time in the same way. Its hold comes from `h.Seconds(c.held)`, which sits between the press and the release. At the harness's default frame time of 1/60 s, a hold of 0.05 s is three frames, and a hold of 0.0 is none. The press contributes one frame before the hold, both today and with `Press`, so the measured duration does not shift towards the limit between a tap and a longer press. I leave the hold as it is, because it is the quantity under test.

Hiding the stick must not be wrapped in the same manner. `ActiveJoystick` notifies within the call, and the two hiding tests compare `events` directly after it, with no frame in between. Those calls stay bare, and their contrast with the pointer steps becomes clearer once the steps carry their own frame. The `h.Frames(2)` after hiding, and the frames that follow the return of the base, also stay, because they let time pass without any new input.

The comment at the top of the file says that each pointer call is followed by `h.Frames`. That would no longer describe the test bodies, so it has to name the three steps and say that they run the frame. I keep the reason next to it, namely that input takes effect when a frame runs, and I repeat it briefly at the methods, since that is where someone adding a step will look.

No test needs adding for this, because the existing tests are what pin the behaviour down. The expected sequences, the coordinates and the comments that explain them all keep their content. What I check by reading is that every replaced pair ran one frame, that the single exception keeps its second frame, and that the order around `events.clear()` is untouched, since clearing before the frame of the press would leave a "start" in the list.

The risk is low: the fixture sits in an anonymous namespace, so neither the methods nor the alias can be used from another file. The braces around the expected names still select the initializer list constructor of the vector, because the alias is the same type. The parentheses around each expected list have to remain as well, since the preprocessor would otherwise split the macro argument at the commas between the names.

@@ -1,7 +1,7 @@
 /*
  * Drives the on-screen joystick with simulated pointer input in a started run and compares the
  * order of its start, move, tap and end notifications. Input takes effect when a frame runs, so
- * each pointer call is followed by h.Frames; hiding the stick is the exception and notifies within
+ * Press, MoveTo and Release run one each; hiding the stick is the exception and notifies within
  * the call. A drag is scaled by a radius of 200 and capped at length 1, while a short press that
  * does not move counts as a tap. The remaining tests follow the base and knob back to rest and
  * check what hiding interrupts.
@@ -23,6 +23,9 @@
 
 namespace swarm {
 namespace {
+
+// Names of joystick notifications, in the order they were raised.
+using EventNames = std::vector<std::string>;
 
 // A run in play (the battle panel lets presses through to the arena), with every joystick
 // notification written down in order.
@@ -61,9 +64,24 @@
     return n;
   }
 
+  // The steps of a gesture, in screen pixels. The harness applies pointer input at the next frame,
+  // so each step runs exactly one and the stick has reacted when it returns.
+  void Press(float x, float y) {
+    h.PointerDown(x, y);
+    h.Frames(1);
+  }
+  void MoveTo(float x, float y) {
+    h.PointerMove(x, y);
+    h.Frames(1);
+  }
+  void Release(float x, float y) {
+    h.PointerUp(x, y);
+    h.Frames(1);
+  }
+
   test::Harness h;
   Joystick* stick = nullptr;
-  std::vector<std::string> events;
+  EventNames events;
   Vector2 last;
 };
 
@@ -76,23 +94,19 @@
   int clicks = 0;
   button->onClick.Add([&] { ++clicks; });
   h.Frames(1);
-  h.PointerDown(360.0f, 640.0f);
+  Press(360.0f, 640.0f);
+  MoveTo(400.0f, 640.0f);
   h.Frames(1);
-  h.PointerMove(400.0f, 640.0f);
-  h.Frames(2);
-  h.PointerUp(400.0f, 640.0f);
-  h.Frames(1);
+  Release(400.0f, 640.0f);
   EXPECT_EQ(clicks, 1) << "the press belonged to the button";
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(stick->isInputing);
 
   // Beside the button the same press drives the stick.
-  h.PointerDown(360.0f, 300.0f);
-  h.Frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  Press(360.0f, 300.0f);
+  EXPECT_EQ(events, (EventNames{"start"}));
   EXPECT_TRUE(stick->isInputing);
-  h.PointerUp(360.0f, 300.0f);
-  h.Frames(1);
+  Release(360.0f, 300.0f);
 }
 
 // The expected length is the drag length divided by 200, at most 1: (60, 80) is 100 long and gives
@@ -107,10 +121,8 @@
 
 TEST_P(JoystickDrag, LengthGrowsWithTheDragUpToTheRadius) {
   const DragCase& c = GetParam();
-  h.PointerDown(300.0f, 400.0f);
-  h.Frames(1);
-  h.PointerMove(300.0f + c.dx, 400.0f + c.dy);
-  h.Frames(1);
+  Press(300.0f, 400.0f);
+  MoveTo(300.0f + c.dx, 400.0f + c.dy);
   ASSERT_EQ(Count("move"), 1);
   EXPECT_NEAR(last.magnitude(), c.expectedLength, 1e-4f);
   // Dividing by the drag's own length gives its direction, which must survive the cap: only the
@@ -139,20 +151,18 @@
   // underscores, hence 0_05 for 0.05.
   const char* name;
   float held;
-  std::vector<std::string> expected;
+  EventNames expected;
 };
 
 class JoystickTap : public JoystickRun, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(JoystickTap, ShortStillPressIsATap) {
   const TapCase& c = GetParam();
-  h.PointerDown(300.0f, 400.0f);
-  h.Frames(1);
+  Press(300.0f, 400.0f);
   // A hold of 0.05 s is still a tap and 0.2 s is not, so the limit lies between them. The tap is
   // raised ahead of the end.
   h.Seconds(c.held);
-  h.PointerUp(300.0f, 400.0f);
-  h.Frames(1);
+  Release(300.0f, 400.0f);
   EXPECT_EQ(events, c.expected);
 }
 
@@ -164,25 +174,20 @@
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickRun, AnyMoveSpoilsTheTap) {
-  h.PointerDown(300.0f, 400.0f);
-  h.Frames(1);
+  Press(300.0f, 400.0f);
   // One pixel is enough. Going back to the starting point gives no second "move", as there is no
   // direction left, but the press does not become a tap again.
-  h.PointerMove(301.0f, 400.0f);
-  h.Frames(1);
-  h.PointerMove(300.0f, 400.0f);
-  h.Frames(1);
-  h.PointerUp(300.0f, 400.0f);
-  h.Frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "move", "end"}));
+  MoveTo(301.0f, 400.0f);
+  MoveTo(300.0f, 400.0f);
+  Release(300.0f, 400.0f);
+  EXPECT_EQ(events, (EventNames{"start", "move", "end"}));
 }
 
 TEST_F(JoystickRun, PressPlacesTheBaseAndReleaseSendsItBack) {
   RectTransform* base = stick->joystickRoot;
   const Vector2 rest = stick->joystickDefaultPos;
   EXPECT_EQ(base->anchoredPosition(), rest);
-  h.PointerDown(500.0f, 700.0f);
-  h.Frames(1);
+  Press(500.0f, 700.0f);
   // Screen pixels to canvas units, from the bottom centre.
   EXPECT_EQ(base->anchoredPosition(),
             Vector2((500.0f - static_cast<float>(stick->screenWidth / 2)) * stick->w2x,
@@ -190,10 +195,8 @@
   EXPECT_TRUE(stick->joystickDirection->gameObject()->activeSelf());
   // The drag moves the knob off its centre, so that both base and knob have a way back after the
   // release.
-  h.PointerMove(600.0f, 700.0f);
-  h.Frames(1);
-  h.PointerUp(600.0f, 700.0f);
-  h.Frames(1);
+  MoveTo(600.0f, 700.0f);
+  Release(600.0f, 700.0f);
   EXPECT_FALSE(stick->joystickDirection->gameObject()->activeSelf());
   EXPECT_TRUE(stick->needToRevertRoot);
   const float before = (base->anchoredPosition() - rest).magnitude();
@@ -211,14 +214,12 @@
 }
 
 TEST_F(JoystickRun, HidingDuringADragEndsItTwice) {
-  h.PointerDown(300.0f, 400.0f);
-  h.Frames(1);
-  h.PointerMove(400.0f, 400.0f);
-  h.Frames(1);
+  Press(300.0f, 400.0f);
+  MoveTo(400.0f, 400.0f);
   // Drops the "start" and "move" of the drag, so only what the hiding itself raises is compared.
   events.clear();
   stick->ActiveJoystick(false);
-  EXPECT_EQ(events, (std::vector<std::string>{"end", "end"}));
+  EXPECT_EQ(events, (EventNames{"end", "end"}));
   EXPECT_FALSE(stick->isInputing);
   EXPECT_FALSE(stick->joystickRoot->gameObject()->activeSelf());
   // The base is back at once, with no frame run, unlike the gradual return after a release.
@@ -228,32 +229,27 @@
   h.Frames(2);
   // This release belongs to the drag that hiding has already ended, so it must not add a third
   // "end".
-  h.PointerUp(400.0f, 400.0f);
-  h.Frames(1);
-  h.PointerDown(300.0f, 400.0f);
-  h.Frames(1);
+  Release(400.0f, 400.0f);
+  Press(300.0f, 400.0f);
   stick->ActiveJoystick(false);
-  EXPECT_EQ(events, (std::vector<std::string>{"end", "end"}));
-  h.PointerUp(300.0f, 400.0f);
-  h.Frames(1);
+  EXPECT_EQ(events, (EventNames{"end", "end"}));
+  Release(300.0f, 400.0f);
 
   stick->ActiveJoystick(true);
   EXPECT_TRUE(stick->joystickRoot->gameObject()->activeSelf());
   // A new press after showing the stick must start a new drag, so nothing of the interrupted one
   // may remain.
-  h.PointerDown(300.0f, 400.0f);
-  h.Frames(1);
+  Press(300.0f, 400.0f);
   EXPECT_EQ(events.back(), "start");
 }
 
 TEST_F(JoystickRun, HidingDuringAStillPressRaisesThePendingTap) {
-  h.PointerDown(300.0f, 400.0f);
-  h.Frames(1);
+  Press(300.0f, 400.0f);
   events.clear();
   stick->ActiveJoystick(false);
   // The closing "tap", "end" pair is what a quick release gives as well; hiding puts one more
   // "end" in front of it. Listeners therefore have to cope with an "end" that comes twice.
-  EXPECT_EQ(events, (std::vector<std::string>{"end", "tap", "end"}));
+  EXPECT_EQ(events, (EventNames{"end", "tap", "end"}));
 }
 
 }  // namespace
